When the game program cannot be executed, for example because the file is missing or lacks execute permission, start_game() still returns true with a process id and a socket. The caller then sees a connection that closes at once, and the reason is lost. start_game() should return false in that case, with an error that names the program and the system's reason, and it should leave no child process or open descriptor behind. The same should hold when the child cannot set up /dev/null or the game's socket. A successful start should hand back the same results as today.

start_game() has two kinds of failure today, and it reports only one of them. If socketpair() or fork() fails, the function fills error and returns false. If something fails in the child after fork(), the child calls _exit(127), and the parent has no idea. The comment after execve() says so openly: start_game() has still returned true, and the failure shows as the socket closing and exit status 127.

That is a poor result for the person running the server. A missing program, a file without execute permission and a file of the wrong format all look the same as a game that started and quit immediately. The errno value that would tell them apart exists for a moment in the child and is then thrown away. The server already tests the return value of start_game() and passes it an error string, so the channel for a useful message exists and only has to be fed.

The cause is that the parent returns straight after fork(), before the outcome of execve() is known. It needs a signal for both outcomes. A pipe whose ends are close-on-exec gives exactly that. If execve() succeeds, the kernel closes the child's write end and the parent's read() returns 0. If any step before it fails, the child writes a small record first, and the parent reads that record instead.

I consider three simpler routes and reject them. Checking the program with access() before the fork leaves a gap between the check and the use, and it misses a file that is executable but has an invalid format. Polling waitpid() for status 127 needs a guess about how long to wait, loses errno, and cannot tell a failed execve() from a game that itself exits with 127. Sending the error over the existing socket pair would mix it with the game's telnet stream, and that socket stays open after a successful execve(), so there would be no end of file to mark success.

The record is a struct, LaunchFailure, with a step and an errno value. I keep it to plain numbers because the child is a copy of a threaded process, and the present code already takes care to make everything it needs before the fork. Building a std::string in the child could block on an allocator lock held by a thread that no longer exists there. The child therefore calls only write() and _exit() in fail_launch(), and the parent turns the numbers into text in launch_error_text().

The delicate part is descriptor numbering. The child puts its socket on kGameSocketFd, which is 3, with dup2(), and dup2() silently closes whatever had that number. pipe2() hands out the lowest free numbers, so the write end could itself be 3 in a process that opens and closes descriptors. It would then be overwritten, and the parent would read end of file and take a failure for a success. I duplicate the write end with F_DUPFD_CLOEXEC and a minimum of kGameSocketFd + 1, so its number is always at least 4 and neither the socket nor the standard streams can land on it.

The close_range() call is the second trap. It currently closes everything from 4 upwards just before execve(), which would close the pipe too early and again look like success. I split it into the range below the write end and the range above it. When the write end is exactly 4, the lower range is empty and its first number would exceed its last, so that call is skipped. The write end needs no explicit close, because execve() closes it, and the game still inherits no descriptor above 3.

As an example, suppose the server has only descriptors 0 to 2 open and the program is ./xybor, which does not exist. The socket pair gets 3 and 4. Under the present code the child moves 4 onto 3, closes the rest, fails in execve() with ENOENT and exits with 127, while the parent returns true with game.pid and game.fd set. Under the new code the pipe gets 5 and 6, and its write end is raised to 7. The child closes 4 to 6 and everything from 8 upwards, execve() fails, and the record goes out through 7. start_game() returns false, and error reads "cannot run ./xybor: No such file or directory".

With the same numbers and a program that does exist, execve() closes descriptor 7, read() returns 0, and the parent goes on to make its socket non-blocking and fill in game as before. The one difference is that start_game() returns only once the child has got past execve(). That wait covers a handful of system calls, which I think is acceptable on a path that already writes two files.

The other child steps deserve the same treatment, since they end in the same silent 127 or are not checked at all. Opening /dev/null and the dup2() onto kGameSocketFd both exit without a word today. The three dup2() calls for standard I/O ignore their results, and so does the fcntl() that clears close-on-exec when the socket already has number 3. I check all of them and give each group its own message, because blaming the program for a missing /dev/null would mislead.

On failure the parent has to clean up by itself. The caller gets no process id, so it has no reason to wait for this child, and it would remain a zombie. I call waitpid() for that one pid and retry on EINTR. If the server reaps children somewhere else with a general wait, which still has to be checked, that code may get there first. waitpid() then fails with ECHILD and the loop ends, which is harmless. The server's socket end is closed too, and game keeps the values it had on entry.

The parent must also close its own copy of the pipe's write end before it reads, or end of file would never arrive and a successful start would hang. The same goes for fork() failing, where both pipe ends have to be closed along with the socket pair. If the pipe itself cannot be made, the socket pair is already open, so that path closes both of its ends before returning false. read() is repeated on EINTR, because a signal to the server should not be taken for a successful start.

There is one limit I accept deliberately. If the child is killed before it reaches execve(), the pipe closes without a record and start_game() returns true, just as it does now; the caller then sees the socket close. Once the program has been executed, whatever goes wrong inside it is also the game's affair, and the socket and the exit status remain the right places to notice it.

A test should start a path that does not exist and expect false, an error containing that path, game.fd still -1, and waitpid() on any child failing with ECHILD in a process that has no other children. A second case with a plain file lacking execute permission should give a different reason. A third should run a small real program and expect true with a usable descriptor. Repeating the failing call many times and comparing the number of open descriptors before and after would pin down the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Turns a GameCall into a running game process. start_game() writes the node's configuration and
  * drop file, makes a socket pair and forks; the child puts its end on kGameSocketFd and executes
- * the program, while the parent hands back the other end and the process id. Paths are relative,
- * so the server must run in the game directory, which the child inherits.
+ * the program, while the parent hands back the other end and the process id. A pipe between the
+ * two tells the parent whether the program was executed, so that a failure in the child is
+ * start_game()'s failure too. Paths are relative, so the server must run in the game directory,
+ * which the child inherits.
  */
 #include "serve/game.h"
 
@@ -11,6 +13,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,16 @@
 namespace serve {
 
 namespace {
+
+// What the child does between fork() and the program, as far as it can fail.
+enum class LaunchStep : int { kNullDevice, kStandardIo, kGameSocket, kProgram };
+
+// The child's report when it cannot become the game. Plain numbers, since the child of a threaded
+// process may not allocate memory to make a text.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kProgram;
+  int code = 0;  // errno of the failed call
+};
 
 // Writes beside the target and renames, so a reader finds the old text or the new, not a
 // half-written one.
@@ -51,6 +64,56 @@
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   error = "cannot make " + path + ": " + std::strerror(errno);
   return false;
+}
+
+// The pipe for the child's report. Both ends are close-on-exec, so a successful execve() shows as
+// end of file. The write end is numbered above kGameSocketFd, where the child's dup2() calls
+// cannot overwrite it.
+bool make_report_pipe(int ends[2], std::string& error) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
+  int raised = fcntl(ends[1], F_DUPFD_CLOEXEC, kGameSocketFd + 1);
+  int e = errno;
+  close(ends[1]);
+  if (raised < 0) {
+    close(ends[0]);
+    error = std::string("cannot make a pipe: ") + std::strerror(e);
+    return false;
+  }
+  ends[1] = raised;
+  return true;
+}
+
+// Called in the child only, right after the failed call, while errno is still its own.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  // Should the write fail as well, the exit status is all that is left to tell of it.
+  ssize_t written = write(report_fd, &failure, sizeof failure);
+  (void)written;
+  // _exit() skips the exit handlers and buffers copied from the server.
+  _exit(127);
+}
+
+// Waits until the child has executed the program or given up; true when it reported a failure.
+bool read_launch_failure(int report_fd, LaunchFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string launch_error_text(const LaunchFailure& failure, const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kNullDevice: what = "cannot open /dev/null for the game"; break;
+    case LaunchStep::kStandardIo: what = "cannot set up the game's standard I/O"; break;
+    case LaunchStep::kGameSocket: what = "cannot give the game its socket"; break;
+    case LaunchStep::kProgram: what = "cannot run " + program; break;
+  }
+  return what + ": " + std::strerror(failure.code);
 }
 
 }  // namespace
@@ -110,6 +173,12 @@
     error = std::string("cannot make a socket pair: ") + std::strerror(errno);
     return false;
   }
+  int report[2];
+  if (!make_report_pipe(report, error)) {
+    close(pair[0]);
+    close(pair[1]);
+    return false;
+  }
   // Everything the child needs is made before the fork: after it, only
   // calls that are safe in a copy of a threaded process.
   std::string node = std::to_string(call.node), cfg = dir + "/XYBOR.CFG";
@@ -117,6 +186,8 @@
   pid_t pid = fork();
   if (pid < 0) {
     error = std::string("cannot start the game: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     close(pair[0]);
     close(pair[1]);
     return false;
@@ -130,25 +201,37 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) signal(s, SIG_DFL);
     int null = open("/dev/null", O_RDWR);
-    if (null < 0) _exit(127);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0) fail_launch(report[1], LaunchStep::kNullDevice);
+    for (int fd : {0, 1, 2})
+      if (dup2(null, fd) < 0) fail_launch(report[1], LaunchStep::kStandardIo);
     // dup2() onto the same number does nothing and would leave close-on-exec set, so here the flag
     // is cleared by hand.
-    if (pair[1] == kGameSocketFd)
-      fcntl(kGameSocketFd, F_SETFD, 0);
-    else if (dup2(pair[1], kGameSocketFd) < 0)  // dup2 clears close-on-exec
-      _exit(127);
-    close_range(kGameSocketFd + 1, ~0U, 0);
+    int placed = pair[1] == kGameSocketFd ? fcntl(kGameSocketFd, F_SETFD, 0)
+                                          : dup2(pair[1], kGameSocketFd);  // dup2 clears close-on-exec
+    if (placed < 0) fail_launch(report[1], LaunchStep::kGameSocket);
+    // All but the report pipe, which execve() closes: closed here, it would tell the server that
+    // the program was running.
+    if (report[1] > kGameSocketFd + 1) close_range(kGameSocketFd + 1, report[1] - 1, 0);
+    close_range(report[1] + 1, ~0U, 0);
     execve(program.c_str(), const_cast<char* const*>(argv), environ);
-    // Reached only when execve() fails. _exit() skips the exit handlers and buffers copied from
-    // the server. start_game() has still returned true; the failure shows as the socket closing
-    // and exit status 127.
-    _exit(127);
-  }
-  // While the server held this end too, it would not see end of file when the game ends.
+    // Reached only when execve() fails.
+    fail_launch(report[1], LaunchStep::kProgram);
+  }
+  // While the server held these ends too, it would not see end of file when the game ends, nor
+  // on the report pipe when the program is executed.
   close(pair[1]);
+  close(report[1]);
+  LaunchFailure failure;
+  bool failed = read_launch_failure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    close(pair[0]);
+    // The caller never learns this process id, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = launch_error_text(failure, program);
+    return false;
+  }
   fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
   game.pid = pid;
   game.fd = pair[0];
